The real-Kerberos tests always contact the controller under the one host name the throwaway realm has a service for. They look at the client's token after a single exchange. So nothing here shows what happens when the realm does not know the controller's service, when the controller answers with a genuine Kerberos token that is a client's request and not a reply, or when the exchange is run twice in a row. Please cover these three cases against the real KDC, because a fake security layer cannot vouch for them. The existing checks should stay as strict as they are.

The fixture's `exchange()` takes no argument. It parses `peer.base() + "/"` and hands the result to `gssapi_kerberos_assessment_gathering` with a ten-second timeout. The peer's base is always `https://127.0.0.1:` plus its port, and the realm script receives the principal `HTTP/127.0.0.1`. The name the client asks for and the name the realm knows therefore always agree, and a test has no way to make them differ.

That matters because the service principal is derived from the controller URL's host, in the form `HTTP/<host>@<REALM>`. A controller whose service is missing from the realm is an ordinary deployment mistake. The right outcome is a failure while the context is being started, before any request leaves the machine. Only a real KDC can refuse a ticket for an unknown service, so this test program is the place to check it.

The simplest control is an optional host for `exchange()`, defaulting to the host the realm is made with. The port still has to come from the peer, and `peer.base()` offers it only inside a URL text. I parse that URL, read `port_or_default()`, and build the controller URL from the chosen host and that port. If the peer listens on port 40123, the present code asks for `https://127.0.0.1:40123/`. The new code asks for the same address by default, and for `https://localhost:40123/` when the test passes `localhost`.

The obvious alternative is to make the realm with a different principal and leave the URL alone. I prefer not to, because the peer takes its keytab from that realm, and a keytab for another service could disturb the peer itself. The test would then depend on how the peer treats a keytab that does not fit. Changing the client's URL leaves the realm and the peer exactly as the successful exchange uses them.

`localhost` is also a good choice of name. The test certificate carries both `IP:127.0.0.1` and `DNS:localhost`, so TLS has no objection to that host. GSSAPI takes the principal literally, with no host canonicalisation, so `HTTP/localhost` does not turn back into the name the realm knows. What remains is the KDC's answer about the service.

With `localhost`, the exchange should fail with a text that starts with `Unable to initialize Kerberos authentication: `, and the peer's request log should be empty. I check only the prefix, because the rest is the security library's own wording. The same test then calls `exchange()` with the default host and expects success and one logged request. Without that second half, a dead KDC or a broken credentials cache would satisfy the first half just as well.

Since the realm's service host and the default of `exchange()` now have to agree, I give the name one definition, `kServiceHost`. The script's last argument becomes `" HTTP/" + kServiceHost`, which still yields `HTTP/127.0.0.1`. The peer's own address is fixed in its helper, so the constant is not a switch for moving the whole setup elsewhere, and its comment says what it stands for.

The second gap concerns the controller's answer. The existing failing answer is text that is no Kerberos token at all, as the name of that test says. A harder case is a token with correct krb5 framing, issued in this very realm, but of the wrong type. The client's own first token is exactly that. It is a request to the service, whereas the client waits for the service's reply.

Getting such a token needs no new machinery. A first exchange against a `gss` route succeeds, and the peer logs its `Authorization` header. That value already has the form `Negotiate <token>`, so it can go unchanged into `www_authenticate` for the second exchange. If the first exchange sends `Negotiate YIabc`, the second answer carries `WWW-Authenticate: Negotiate YIabc`, where `YIabc` stands for the much longer real token. The contract of `complete_context` turns any failure into `unable to complete security context`, so I can expect the full text `Unable to complete the Kerberos security context: unable to complete security context`. I also check that two requests were logged, which shows that the second exchange got as far as the controller.

The third case is running the exchange twice. The present success test requires exactly one logged request and inspects the token in it, so it says nothing about a second run. By then the credentials cache probably holds the service ticket already, which is a slightly different path through the library. A Kerberos acceptor may also refuse an authenticator it has seen before, so a client that sent the same token again could fail on its second run. The new test expects both exchanges to deliver the signature `sig`, both headers to start with `Negotiate YI`, and the two headers to differ. The difference is safe to expect, because each context step encrypts a new authenticator.

All of this reads the `Authorization` header out of logged requests, which the success test does today with a loop of its own. Repeating that loop would be clumsy, so I move it into a helper, `authorization_of`, that takes one request. It keeps the same comparison with `Authorization` and the same result when the header is absent, namely an empty string. It takes the request as a const reference, so it uses `at("headers")`: a log line without that key then throws instead of running into undefined behaviour. The success test keeps its request count and its checks on the value.

The cost is some extra exchanges, each with its own local ticket and TLS work. The ten-second limit still applies to each `exchange()` call, so a slow machine gets the same allowance per exchange as before. No new includes are needed, because the URL type, the JSON type and the gmock matcher are already in use here.

What still has to be checked when this runs is that the realm script registers only the service it is given. Its argument suggests so, but if it also created `HTTP/localhost`, the unknown-service test would fail at its first assertion. That would be a plain signal, not a false pass. I also rely on the peer accepting a fresh context for each request to a `gss` route, which is probably how it works, since the client opens a new context for each exchange.

@@ -18,6 +18,8 @@
 
 using ::testing::StartsWith;
 
+// The realm is made with the HTTP service of this one host, which is also the peer's address.
+constexpr const char* kServiceHost = "127.0.0.1";
 constexpr const char* kPath = "/api/v1/attested-document/kerberos";
 // The first test expects 4102444800 as this document's expiry. The signature is only compared as
 // text, so it need not be valid Base64.
@@ -25,6 +27,15 @@
 
 nlohmann::json www_authenticate(const std::string& value) {
   return nlohmann::json::array({nlohmann::json::array({"WWW-Authenticate", value})});
+}
+
+// The Authorization header of a request from the peer's log, "" when it has none.
+std::string authorization_of(const nlohmann::json& request) {
+  std::string authorization;
+  for (const auto& h : request.at("headers")) {
+    if (h[0] == "Authorization") authorization = h[1];
+  }
+  return authorization;
 }
 
 // The port stays zero in the bind, which lets the kernel choose a free one; getsockname then tells
@@ -47,7 +58,7 @@
   Realm() {
     dir_ = korvel::testing::make_temp_dir("realm");
     const std::string command = "sh " + korvel::testing::source_dir() + "/assessment/kerberos/testdata/make_realm.sh " +
-                                dir_ + " " + std::to_string(free_loopback_port()) + " HTTP/127.0.0.1";
+                                dir_ + " " + std::to_string(free_loopback_port()) + " HTTP/" + kServiceHost;
     FILE* out = ::popen(command.c_str(), "r");
     // Zero-filled, and atoi gives 0 for text that is no number, so a script that prints something
     // else leaves up() false.
@@ -79,9 +90,12 @@
  protected:
   // A fatal failure in SetUp keeps the test body from running without a KDC.
   void SetUp() override { ASSERT_TRUE(realm.up()) << "the test realm did not start"; }
-  Result<KerberosAssessment> exchange() {
+  // The client asks for a ticket to the HTTP service of `host`; the port is the peer's in any case.
+  Result<KerberosAssessment> exchange(const std::string& host = kServiceHost) {
+    const url::Url base = *url::Url::parse(peer.base() + "/");
+    const std::string controller = "https://" + host + ":" + std::to_string(*base.port_or_default()) + "/";
     // Ten seconds replace the default of 200 ms, so a slow machine does not fail the test.
-    return gssapi_kerberos_assessment_gathering(*url::Url::parse(peer.base() + "/"), std::chrono::seconds(10))->get();
+    return gssapi_kerberos_assessment_gathering(*url::Url::parse(controller), std::chrono::seconds(10))->get();
   }
 
   // Members are destroyed in reverse order, so the peer is gone before the KDC is stopped and the
@@ -100,10 +114,7 @@
   EXPECT_EQ(kerberos_document_expires_at(*doc), 4102444800);
   auto requests = peer.requests();
   ASSERT_EQ(requests.size(), 1u);
-  std::string authorization;
-  for (const auto& h : requests[0]["headers"]) {
-    if (h[0] == "Authorization") authorization = h[1];
-  }
+  const std::string authorization = authorization_of(requests[0]);
   // A krb5 mechanism token (RFC 1964 framing: 0x60 ...), in padded standard Base64.
   EXPECT_THAT(authorization, StartsWith("Negotiate YI"));
   // "Negotiate " is 10 characters long, so the rest is the bare token. Its leading YI stands for
@@ -124,6 +135,58 @@
             "Unable to complete the Kerberos security context: unable to complete security context");
 }
 
+// The answer is a genuine krb5 token of this realm, but a client's request to the service and not
+// the service's reply: the one the first exchange sent, returned by the controller in the second.
+TEST_F(GssapiExchangeTest, AClientTokenSentBackDoesNotComplete) {
+  peer.set_routes({{kPath, {{"status", 200}, {"gss", true}, {"body", kBody}}}});
+  auto first = exchange();
+  ASSERT_TRUE(first.has_value()) << first.error().chain_text();
+  auto requests = peer.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string client_token = authorization_of(requests[0]);
+  ASSERT_THAT(client_token, StartsWith("Negotiate YI"));
+
+  peer.set_routes({{kPath, {{"status", 200}, {"headers", www_authenticate(client_token)}, {"body", kBody}}}});
+  auto second = exchange();
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().chain_text(),
+            "Unable to complete the Kerberos security context: unable to complete security context");
+  EXPECT_EQ(peer.requests().size(), 2u);
+}
+
+// A service may refuse an authenticator it has seen before, so a second exchange has to bring a
+// token of its own, even when the service ticket comes from the credentials cache.
+TEST_F(GssapiExchangeTest, ASecondExchangeSendsANewToken) {
+  peer.set_routes({{kPath, {{"status", 200}, {"gss", true}, {"body", kBody}}}});
+  auto first = exchange();
+  ASSERT_TRUE(first.has_value()) << first.error().chain_text();
+  auto second = exchange();
+  ASSERT_TRUE(second.has_value()) << second.error().chain_text();
+  EXPECT_EQ(first->signature, "sig");
+  EXPECT_EQ(second->signature, "sig");
+  auto requests = peer.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const std::string first_token = authorization_of(requests[0]);
+  const std::string second_token = authorization_of(requests[1]);
+  EXPECT_THAT(first_token, StartsWith("Negotiate YI"));
+  EXPECT_THAT(second_token, StartsWith("Negotiate YI"));
+  EXPECT_NE(first_token, second_token);
+}
+
+// The peer's certificate is good for localhost too, so only the KDC, which has no service of that
+// name, stands in the way.
+TEST_F(GssapiExchangeTest, AServiceUnknownToTheRealmIsSentNothing) {
+  peer.set_routes({{kPath, {{"status", 200}, {"gss", true}, {"body", kBody}}}});
+  auto unknown = exchange("localhost");
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_THAT(unknown.error().chain_text(), StartsWith("Unable to initialize Kerberos authentication: "));
+  EXPECT_TRUE(peer.requests().empty());
+  // The same credentials and KDC serve the known name, so the failure was about the service.
+  auto known = exchange();
+  ASSERT_TRUE(known.has_value()) << known.error().chain_text();
+  EXPECT_EQ(peer.requests().size(), 1u);
+}
+
 // The cache is pointed at a missing file after the fixture has set a good one, so the client has
 // no ticket and stops before the request. The realm's destructor clears the variable again.
 TEST_F(GssapiExchangeTest, WithoutCredentialsNothingIsSent) {
